The rich-edit test for hidden, minimised, scrolled-out and destroyed emoticons can reach the wrong verdict. Its "animates again" check passes if the picture merely appears late and then stands still, because going from no picture to a first frame counts as a change. Its last check, that the clock ends with the last emoticon, fails if another program or test process on the same desktop has a clock window. Both verdicts should depend only on this test's own emoticon, and a failed resume should say whether no picture came back or no other frame followed.

There are two separate weaknesses here, and both let something other than this test's emoticon decide the result. The first is in AnimatesAgain. It takes the colour shown at the moment of the call as before, then pumps messages for up to three seconds until the colour differs from before and is not CLR_INVALID. Nothing requires before itself to be a frame colour. The comparison with CLR_INVALID shows that ShownColour can report that no frame is there, and the check is used right after a window is restored, which is when a picture may not be drawn yet.

Suppose before is CLR_INVALID and the control then draws the red frame and never advances. The present predicate sees red, which differs from CLR_INVALID on both counts, and returns true. The test reports that the animation resumed although it saw only one frame. With the new code the red frame becomes the starting point, a second wait looks for a colour other than red, and after 3000 ms the check fails. If red is followed by green, both versions pass.

The predicate also calls ShownColour up to twice per evaluation, once for each half of the condition. Each call is a fresh reading, so in principle the first half can see a missing picture and the second half the same old frame, and together they would pass. I want one reading per evaluation, kept in a variable, so that both comparisons judge the same value.

I put the wait into a small helper, NextColour, which returns the colour of a frame other than a given one, or CLR_INVALID if none comes in time. Called with CLR_INVALID as the given colour, it simply waits for any frame. AnimatesAgain then becomes two calls: wait for a frame, then wait for a different one. Simply returning false when before is CLR_INVALID would be shorter, but it would fail a healthy emoticon that is painted a moment late, so the check would become flaky instead of lenient. The cost is that a failing check can now take up to about six seconds instead of three.

Since there are now two ways to fail, a plain bool would hide which one happened. Returning a testing::AssertionResult keeps the call usable inside EXPECT_TRUE and lets the failure text say either that no frame is shown or that no other frame follows the first. I considered two separate expectations at the call, but the check is meant for several situations and would then have to be spelled out at each of them.

The second weakness is the final expectation, which passes HWND_MESSAGE and the clock's class name to FindWindowExW and expects null. That search covers message-only windows of other processes on the desktop too. If a second test process is playing an emoticon at that moment, its clock is found and this test fails, although its own clock has ended properly. Running tests in parallel is probably enough to trigger it.

The new FindOwnClock walks the windows of that class and returns only one whose process is the current one. With a single foreign clock present, the present line gets that window's handle and fails. The new search passes over it, finds nothing after it and returns null, so the test passes. A clock left behind in this process is still found, wherever it stands among the others. I compare process identifiers rather than thread identifiers on purpose, because a clock left on another thread of this process fails the test today and should go on doing so.

Walking with a "search after this window" argument has one trap. If the foreign clock that the search stands at is destroyed between two calls, FindWindowExW fails and also returns null, which would look like the end of the list and could hide a clock of ours further on. So when the search returns null after a window that no longer exists, it starts again from the beginning. It ends once the window it stood at is still alive, or once it started from the top and found nothing.

An expectation of null is worth little if the search could never find anything. The test should therefore also show that FindOwnClock returns a window while the emoticon plays. The right place is directly after the expectations that timers and paints are counted in view: the clock is demonstrably running there, so its window must exist. I do not assert anything about the clock while the emoticon is hidden, because whether its window is kept then is the component's own business.

No component behaviour changes, and the existing expectations stay as strict about this test's own emoticon as they are or become stricter. What still has to be confirmed is that frames.gif keeps cycling, since the second wait needs another frame after the first one shown. The present check already depends on that whenever a picture is on the screen when it starts, so I expect no new demand on the test picture.

@@ -18,6 +18,30 @@
 // and the last test looks for its message-only window. 12 is the side of frames.gif.
 const wchar_t kClockClass[] = L"VoFaceAnimClock";
 const int kFrameSide = 12;
+
+// The clock's message-only window in this process; null when there is none. FindWindowExW also
+// answers the windows of other processes, and a program or test running beside this one has a
+// clock of its own, so those are passed over.
+HWND FindOwnClock()
+{
+    HWND hAfter = nullptr;
+    for (;;) {
+        const HWND hClock = ::FindWindowExW(HWND_MESSAGE, hAfter, kClockClass, nullptr);
+        if (hClock == nullptr) {
+            // The search also fails when the window it stood at has ended meanwhile; it starts
+            // over then.
+            if (hAfter == nullptr || ::IsWindow(hAfter))
+                return nullptr;
+            hAfter = nullptr;
+            continue;
+        }
+        DWORD dwProcess = 0;
+        ::GetWindowThreadProcessId(hClock, &dwProcess);
+        if (dwProcess == ::GetCurrentProcessId())
+            return hClock;
+        hAfter = hClock;
+    }
+}
 
 // Counts, on this thread, the clock's timer messages and the paints of one window.
 class CMessageCounter {
@@ -146,12 +170,31 @@
         testpump::PumpUntil([] { return false; }, 1000);
     }
 
-    bool AnimatesAgain(LONG cp)
-    {
-        // Waits up to three seconds for a colour that differs from the one shown now and is not
-        // CLR_INVALID.
-        const COLORREF before = ShownColour(cp);
-        return testpump::PumpUntil([&] { return ShownColour(cp) != before && ShownColour(cp) != CLR_INVALID; }, 3000);
+    // Waits up to three seconds for the object at character cp to show a frame of another colour
+    // than before (any frame when before is CLR_INVALID); that colour, or CLR_INVALID when none
+    // came.
+    COLORREF NextColour(LONG cp, COLORREF before)
+    {
+        COLORREF shown = CLR_INVALID;
+        const bool bChanged = testpump::PumpUntil(
+            [&] {
+                shown = ShownColour(cp);
+                return shown != before && shown != CLR_INVALID;
+            },
+            3000);
+        return bChanged ? shown : CLR_INVALID;
+    }
+
+    ::testing::AssertionResult AnimatesAgain(LONG cp)
+    {
+        // The picture may come back a moment late, and its first appearance is no animation yet:
+        // only a second, different frame is.
+        const COLORREF before = NextColour(cp, CLR_INVALID);
+        if (before == CLR_INVALID)
+            return ::testing::AssertionFailure() << "no frame is shown";
+        if (NextColour(cp, before) == CLR_INVALID)
+            return ::testing::AssertionFailure() << "no other frame follows the first one shown";
+        return ::testing::AssertionSuccess();
     }
 
     HMODULE m_hRichEdit20 = nullptr;
@@ -219,6 +262,8 @@
     CountQuietSecond(counter);
     EXPECT_GT(counter.Timers(), 0) << "in view it plays";
     EXPECT_GT(counter.Paints(), 0);
+    // The search must find the clock while it runs, or finding none at the end would say nothing.
+    EXPECT_NE(nullptr, FindOwnClock()) << "the clock of the playing emoticon";
 
     // The window is hidden, then minimised, and restored after each, when the animation must play
     // again.
@@ -246,5 +291,5 @@
     EXPECT_EQ(0, counter.Timers()) << "the control is gone; the object lives on in this test";
     // Releasing the last animator must end the clock's message-only window.
     animator = nullptr;
-    EXPECT_EQ(nullptr, ::FindWindowExW(HWND_MESSAGE, nullptr, kClockClass, nullptr)) << "the clock ends with the last";
-}
+    EXPECT_EQ(nullptr, FindOwnClock()) << "the clock ends with the last";
+}
